The differences between layouts 2.00, 2.01 and 2.02 are scattered. The service path depends on the configured version, the text cut from the environment's NameSpace depends on comparing VersaoDados with "2.01", and the header's namespace depends on whether the family record sets NameSpace. Adjusting a layout means finding each of these tests and keeping them consistent.

State these differences once per layout, together with the version texts and schema file, and have both client and provider follow that statement. The namespace cut should follow the provider's own layout, not the configured VersaoDados text. Addresses, namespaces, headers and schemas must otherwise stay as they are.

Three separate tests currently answer the question of which layout is in use. EnderecoServico compares the component's configured Versao with ve201. NameSpaceDoAmbiente compares ConfigWebServices().VersaoDados with the text "2.01". AplicarNameSpaces asks whether Familia().Config.NameSpace is set, and takes that as a sign that the header belongs in the environment's namespace. Each test works, but none of them refers to the others.

The comments show the cost of this. The 2.01 Familia has to warn that its "2.01" must agree with the text in NameSpaceDoAmbiente. The function that builds the 2.01 and 2.02 records has to warn that setting NameSpace also switches on the header step elsewhere. NameSpaceDoAmbiente warns that 11 is the length of "/webservice" and must change with it. All three are rules that the code could hold by itself.

The root cause is that a layout has no description of its own. The family record carries what the kit needs, such as the version texts and the schema, but it has no place for the service path or for the part cut from the namespace. Those two facts therefore became conditions inside methods, each using whatever version value was at hand.

I want one table, CLayouts, with a row for each of ve200, ve201 and ve202. A row holds the version texts, the schema file, the path after the host, the text cut from the NameSpace, and two flags: one for messages in the catalogue's production XMLNameSpace and one for the header in the environment's namespace. The flags are separate because they state separate facts, even though both are false in 2.00 and true in 2.01 and 2.02.

For 2.00 the version texts and the schema are nullptr, and the builder then leaves the corresponding Config members alone. This matters because the present 2.00 record does not set them, so the ABRASF base's values have to keep applying. Writing "2.00" and a guessed schema name into that row would look tidier, but it would assign settings that the 2.00 record does not assign today.

The provider needs a way from its family record to its row. The kit already derives TFamiliaABRASFv1 from TFamiliaABRASF to carry extra description, so I follow the same pattern with TFamiliaVersaTecnologia, which adds a pointer to the row. Familia() still returns a const TFamiliaABRASF&, so its declared signature does not change. LayoutDaFamilia does the downcast in one place, and it is valid because all three Familia() overrides return an object made by the one builder.

The downcast does impose a condition: a later class derived from these providers that returns a plain TFamiliaABRASF would break it. I considered a virtual method giving the row, which would be safer, but it would need a new declaration in the class, and this change should stay within the implementation. A comment beside the cast states the condition.

The client is handled differently. It is constructed with the family record, but whether it keeps a reference or a copy would have to be checked, and a copy would lose the derived part. So EnderecoServico keeps using the configured Versao, as it does now, and passes it to LayoutDaVersao. A version without a row gets the 2.00 row, whose path is "/webservices/2.02", which is what the present conditional gives for anything other than ve201. A static_assert keeps ve200 in the first position, since that fallback depends on it.

An example for the address: with the host "h" and Versao ve201, the present code gives "h/webservice", and with ve200 or ve202 it gives "h/webservices/2.02". The table lookup gives the same three results. The SOAP namespace and the action are formed from that text, so they do not change either.

An example for the namespace: when the catalogue gives "h/webservice/nfse", the 2.01 provider produces "h/nfse" today, and it still will, because the row's CorteNameSpace is "/webservice" and the erased length now comes from that text. The 2.02 provider returns "h/webservice/nfse" whole in both cases. A 2.01 value of "h/webservices/nfse" becomes "hs/nfse" today, because the search matches a prefix of the longer word. That looks odd, but the service may depend on the exact text, so I keep that behaviour and do not tighten the match.

"/webservice" appears twice in the 2.01 row, once as the path and once as the cut. I leave them as two fields and do not derive one from the other. One describes the address and the other describes the catalogue's namespace, and nothing in the code says that they must always be equal. The other two rows show the difference, since they have a path and cut nothing.

One behaviour does shift slightly. The cut no longer depends on ConfigWebServices().VersaoDados at the moment of the call but on the provider's own record. The builder puts "2.01" in the record's Config, and the kit probably copies it into ConfigWebServices during configuration, so the results should agree in normal use. They would differ only if something overwrote VersaoDados afterwards, and in that case following the provider's layout is the more sensible result.

The header step keeps using the uncut catalogue value, which the present comment points out explicitly. Both AplicarNameSpaces and NameSpaceDoAmbiente resolve the same catalogue text, so I give that expression a small helper, NameSpaceCatalogado, and apply the cut only in NameSpaceDoAmbiente. In 2.01 with "h/webservice/nfse", the header therefore still gets "h/webservice/nfse" while the message root gets "h/nfse". Static initialisation is not a concern either: the table is constexpr, and each record remains a function-local static.

Tests should pin the outcomes per layout, since the table makes it easy to change a value by mistake. For each of the three versions I would check the ns1 declaration, one SOAP action, the result of NameSpaceDoAmbiente for a NameSpace containing "/webservice", and DadosCabecalho after configuration. A 2.01 case with a NameSpace that lacks "/webservice" should return it unchanged. For 2.00, the version texts and the schema should be compared with the ABRASF base's values, because those are the fields where the nullptr entries matter.

@@ -1,6 +1,8 @@
 /*
- * Registers one provider class per layout version; 2.01 and 2.02 build on the 2.00 record and
- * class. The service's host comes from the municipality's Params by environment, and the client
+ * Registers one provider class per layout version; 2.01 and 2.02 build on the 2.00 class. What a
+ * version changes in the service's path, the namespaces, the header and the schema file is one row
+ * of CLayouts, which the client and the providers read. The service's host comes from the
+ * municipality's Params by environment, and the client
  * forms its SOAP namespace and actions from it. Messages are written in one namespace, remembered
  * in FNameSpaceMensagens, and CompletarMensagem moves the root to the environment's namespace for
  * sending. ValidarSchema undoes that move for the check alone and then puts the text to send back.
@@ -34,8 +36,62 @@
   return ACtx.Params ? Trim(ACtx.Params->ValorParametro(ChaveHost(ACtx.Producao))) : std::string();
 }
 
-TFamiliaABRASF MontarFamiliaVersaTecnologia200() {
-  TFamiliaABRASF f;
+// The environment's NameSpace as the catalogue gives it, uncut.
+std::string NameSpaceCatalogado(const TContextoFamilia& ACtx) {
+  return ACtx.Resolver(TTextoFamilia::Catalogo(TTextoFamilia::toCatalogoNameSpace));
+}
+
+// What one layout version states for itself. The methods below read these members instead of
+// testing the version.
+struct TLayoutVersaTecnologia {
+  TVersaoNFSe Versao;
+  // The version texts and the schema file; nullptr keeps what the ABRASF base sets.
+  const char* VersaoDados;
+  const char* VersaoAtrib;
+  const char* Schema;
+  // What follows the host in the service's address text.
+  const char* CaminhoServico;
+  // The text whose first occurrence is left out of the environment's NameSpace in the root of the
+  // messages; nullptr when the NameSpace is used whole.
+  const char* CorteNameSpace;
+  // The messages are written in the catalogue's production XMLNameSpace, not in the base's.
+  bool MensagensNoCatalogo;
+  // The header is carried in the environment's NameSpace (uncut), not in the base's.
+  bool CabecalhoNoAmbiente;
+};
+
+// The columns follow the members above.
+constexpr TLayoutVersaTecnologia CLayouts[] = {
+    {ve200, nullptr, nullptr, nullptr, "/webservices/2.02", nullptr, false, false},
+    {ve201, "2.01", "201", "nfse_v201.xsd", "/webservice", "/webservice", true, true},
+    {ve202, "2.02", "202", "nfse_v202.xsd", "/webservices/2.02", nullptr, true, true},
+};
+static_assert(CLayouts[0].Versao == ve200, "LayoutDaVersao falls back to the 2.00 row");
+
+// The row of AVersao; the 2.00 row for a version without one.
+const TLayoutVersaTecnologia& LayoutDaVersao(TVersaoNFSe AVersao) {
+  for (const TLayoutVersaTecnologia& l : CLayouts)
+    if (l.Versao == AVersao) return l;
+  return CLayouts[0];
+}
+
+// The kit's description and the layout it was built from.
+struct TFamiliaVersaTecnologia : TFamiliaABRASF {
+  const TLayoutVersaTecnologia* Layout = nullptr;
+};
+
+// The layout of a provider's Familia(). Every Familia() of these providers must return a record
+// made by MontarFamiliaVersaTecnologia: the cast relies on it.
+const TLayoutVersaTecnologia& LayoutDaFamilia(const TFamiliaABRASF& AFamilia) {
+  return *static_cast<const TFamiliaVersaTecnologia&>(AFamilia).Layout;
+}
+
+// Operations, clean-up, required catalogue value and signing are the same in every layout; the
+// rest comes from the row of AVersao.
+TFamiliaVersaTecnologia MontarFamiliaVersaTecnologia(TVersaoNFSe AVersao) {
+  const TLayoutVersaTecnologia& layout = LayoutDaVersao(AVersao);
+  TFamiliaVersaTecnologia f;
+  f.Layout = &layout;
   f.Operacoes = OperacoesPadraoABRASFv2("ns1:", "/servicos#");
   f.Limpeza = {{lpCorpoSoap}, {lpParseTextAnsi}, {lpRemoverDeclaracaoXML}};
   // The environment's namespace is needed by every request (and so is the host: FaltaHost).
@@ -45,19 +101,12 @@
   c.UseCertificateHTTP = false;
   c.Assinar = {&TConfigAssinar::Rps, &TConfigAssinar::LoteRps, &TConfigAssinar::CancelarNFSe,
                &TConfigAssinar::RpsGerarNFSe};
-  return f;
-}
-
-// 2.01 and 2.02: the messages in the catalogue's production XMLNameSpace.
-TFamiliaABRASF MontarFamiliaVersaTecnologia(const char* AVersaoDados, const char* AVersaoAtrib, const char* ASchema) {
-  // Operations, clean-up, required catalogue value and signing come from the 2.00 record. Setting
-  // NameSpace below also switches on the header step in AplicarNameSpaces, which 2.00 skips.
-  TFamiliaABRASF f = MontarFamiliaVersaTecnologia200();
-  TConfigFamiliaABRASF& c = f.Config;
-  c.VersaoDados = AVersaoDados;
-  c.VersaoAtrib = AVersaoAtrib;
-  c.NameSpace = TTextoFamilia::Catalogo(TTextoFamilia::toCatalogoXMLNameSpaceProducao);
-  c.Schema = ASchema;
+  // What the row does not state is not assigned, so that the base's value stays.
+  if (layout.VersaoDados) c.VersaoDados = layout.VersaoDados;
+  if (layout.VersaoAtrib) c.VersaoAtrib = layout.VersaoAtrib;
+  if (layout.Schema) c.Schema = layout.Schema;
+  if (layout.MensagensNoCatalogo)
+    c.NameSpace = TTextoFamilia::Catalogo(TTextoFamilia::toCatalogoXMLNameSpaceProducao);
   return f;
 }
 
@@ -90,8 +139,9 @@
 // ---- client
 
 std::string TVexaNFSeXWebserviceVersaTecnologia200::EnderecoServico() const {
-  const bool v201 = Componente(FPDFeOwner).Configuracoes().Geral().Versao == ve201;
-  return Host(Contexto()) + (v201 ? "/webservice" : "/webservices/2.02");
+  // The client takes its layout from the configured version, the value the provider is chosen by.
+  const TLayoutVersaTecnologia& layout = LayoutDaVersao(Componente(FPDFeOwner).Configuracoes().Geral().Versao);
+  return Host(Contexto()) + layout.CaminhoServico;
 }
 
 std::vector<std::string> TVexaNFSeXWebserviceVersaTecnologia200::GetNamespaces() {
@@ -107,7 +157,7 @@
 // ---- provider 2.00
 
 const TFamiliaABRASF& TVexaNFSeProviderVersaTecnologia200::Familia() const {
-  static const TFamiliaABRASF f = MontarFamiliaVersaTecnologia200();
+  static const TFamiliaVersaTecnologia f = MontarFamiliaVersaTecnologia(ve200);
   return f;
 }
 
@@ -127,18 +177,18 @@
   // Both root swaps search for this exact text. If it differed from what the messages declare,
   // CompletarMensagem would find nothing to replace and leave the root unchanged.
   FNameSpaceMensagens = ConfigMsgDados().XmlRps().xmlns;
-  // 2.01 and 2.02 carry the header in the environment's namespace; 2.00 the base's.
-  if (Familia().Config.NameSpace) ConfigMsgDados().DadosCabecalho = GetCabecalho(ContextoFamilia().Resolver(
-                                      TTextoFamilia::Catalogo(TTextoFamilia::toCatalogoNameSpace)));
-}
-
-// For 2.01 the first "/webservice" is cut out, so a value of "h/webservice/nfse" becomes "h/nfse";
-// 11 is the length of that text and must change with it. The header set in AplicarNameSpaces uses
-// the catalogue value uncut.
+  // A layout that does not carry the header in the environment's namespace keeps the base's header.
+  if (LayoutDaFamilia(Familia()).CabecalhoNoAmbiente)
+    ConfigMsgDados().DadosCabecalho = GetCabecalho(NameSpaceCatalogado(ContextoFamilia()));
+}
+
+// The catalogue's NameSpace without the first occurrence of the layout's CorteNameSpace: in 2.01 a
+// value of "h/webservice/nfse" becomes "h/nfse". The header set in AplicarNameSpaces uses the
+// catalogue value uncut.
 std::string TVexaNFSeProviderVersaTecnologia200::NameSpaceDoAmbiente() const {
-  std::string ns = ContextoFamilia().Resolver(TTextoFamilia::Catalogo(TTextoFamilia::toCatalogoNameSpace));
-  if (ConfigWebServices().VersaoDados == "2.01")
-    if (const size_t p = ns.find("/webservice"); p != std::string::npos) ns.erase(p, 11);
+  std::string ns = NameSpaceCatalogado(ContextoFamilia());
+  if (const char* corte = LayoutDaFamilia(Familia()).CorteNameSpace)
+    if (const size_t p = ns.find(corte); p != std::string::npos) ns.erase(p, std::string_view(corte).size());
   return ns;
 }
 
@@ -210,9 +260,7 @@
 // ---- 2.01
 
 const TFamiliaABRASF& TVexaNFSeProviderVersaTecnologia201::Familia() const {
-  // NameSpaceDoAmbiente compares the configured VersaoDados with this same "2.01", so the two
-  // texts must agree.
-  static const TFamiliaABRASF f = MontarFamiliaVersaTecnologia("2.01", "201", "nfse_v201.xsd");
+  static const TFamiliaVersaTecnologia f = MontarFamiliaVersaTecnologia(ve201);
   return f;
 }
 
@@ -232,7 +280,7 @@
 // ---- 2.02
 
 const TFamiliaABRASF& TVexaNFSeProviderVersaTecnologia202::Familia() const {
-  static const TFamiliaABRASF f = MontarFamiliaVersaTecnologia("2.02", "202", "nfse_v202.xsd");
+  static const TFamiliaVersaTecnologia f = MontarFamiliaVersaTecnologia(ve202);
   return f;
 }
 
